The interface only finds its font if the DejaVu files are in one of two fixed folders. On a distribution that installs them elsewhere, or for a user who keeps them in a personal font folder, it drops to ImGui's small built-in font, even though a good font is installed. The same happens where only the Liberation family is present. Look in the usual system and per-user font folders as well, and accept Liberation when DejaVu is not installed. Machines where the fonts are found today must keep exactly the same files, and the built-in font stays the last resort.

The lookup in `fontFile` joins the name to each entry of `kFontFolders` and returns the first path that exists. There are two entries, `/usr/share/fonts/truetype/dejavu/` and `/usr/local/share/fonts/`, and neither is searched any deeper. `loadFonts` then asks for `DejaVuSans.ttf`. If the answer is empty, it takes ImGui's default font, which is made for 13 pixels, and returns. So the quality of the whole interface depends on whether one file name is in one of two places.

That is a narrow bet. The first folder follows the layout of one group of distributions. Others put the same file under `/usr/share/fonts/TTF/`, `/usr/share/fonts/dejavu/` or `/usr/share/fonts/dejavu-sans-fonts/`. A user without administrator rights normally installs fonts under `~/.local/share/fonts` or the older `~/.fonts`. In all of these cases the font is installed, yet the code behaves as if it were not. The second weakness is the family itself: a system may ship the Liberation fonts and no DejaVu at all, and nothing here ever asks for them.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `fontFile("DejaVuSans.ttf")` tests `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and `/usr/local/share/fonts/DejaVuSans.ttf`, finds neither and returns an empty string. `loadFonts` then sets `baseSize` to 13 with the built-in font. With the wider search the same call returns `/usr/share/fonts/TTF/DejaVuSans.ttf`, and the font is baked at `kFontBake`, which is 36. That is the sharpness the comment on `kFontBake` promises for every window size.

I considered walking the font trees recursively, which would find a file in any subfolder. The cost is that a missing font means reading the whole of `/usr/share/fonts`, which can hold thousands of files, and it means doing so again for each name. Directory iteration order is also unspecified, so two copies of one font could give different results on two machines. A fixed table of subfolders, tried under each root, keeps the lookup a short series of existence checks in a known order, which is also how the present code works. Asking a font configuration library would be more thorough, but it would bring in a dependency that this file does not have.

Order matters more than the list itself. The two present folders have to be tried before anything else, so that a machine which finds its fonts today gets the very same paths, even if the user also has a private copy. After them come the roots, with the user's own before the system's, because a personal folder is the more deliberate choice. `/usr/local/share/fonts/` is then checked a second time as a root with an empty subfolder. This is redundant but harmless, and removing the repetition would need a special case that is worth less than it costs.

The user's folder comes from the environment. `XDG_DATA_HOME` names the data folder if it is set, and otherwise the default is `.local/share` under `HOME`. The convention says that a relative value is invalid and should be ignored, so I accept only values that begin with a slash. An unset, empty or relative variable is therefore treated as if it were absent. If `HOME` is missing too, the search simply covers the system roots. A trailing slash in a variable produces a double slash in the path, which the file system accepts.

With more places to look in, it becomes more important that a wrong entry does not hide a right one. `std::filesystem::exists` also says yes to a directory that happens to have the font's name, and the loader could do nothing with that. I use `is_regular_file` instead, which follows symbolic links, so linked font files still count. It keeps the `std::error_code` form, so an unreadable folder is still treated as not having the file and nothing throws. That matters more for home directories than it did for the two system folders.

For the families I want one table with the regular, bold and mono names side by side, in order of preference. `loadFonts` takes the first family whose regular file is found and loads the other two from that same family. On a machine with only `LiberationSans-Regular.ttf` under `/usr/share/fonts/liberation/`, today's code ends at the built-in font with `baseSize` 13. With the table, the DejaVu name comes back empty, the Liberation name resolves, and `baseSize` is 36. DejaVu is looked for in every folder before Liberation is considered, so the preferred look wins wherever it is available.

Bold and mono should not be borrowed from another family. A bold face with different letter widths beside the regular one would look worse than the existing answer, in which `fonts_.bold` stays null and bold is drawn twice. For mono, the regular font already stands in when the file is absent, and that rule carries over to either family. Someone with the DejaVu regular file but no DejaVu mono therefore keeps the console they have now, unless the wider search finds that mono file.

`fontFile` is also used by `texture_text.cpp`, which passes its own name and keeps the returned path. Its signature and its empty result for a missing file stay as they are, so that caller needs no change and gains the extra folders too. The family choice belongs in `loadFonts` and not in `fontFile`: a caller that asks for one file by name should get that file or an empty string, never a silent substitute.

The cost is small. With `HOME` set there are four roots, and thirteen subfolders under each give 52 checks, plus the two direct ones, so a name that is nowhere costs 54 checks instead of two. In the worst case `loadFonts` asks for two regular names before it falls back, and it runs once, during `init`. A font in the first present folder is still found on the first check. I leave alone what happens when a file is found but its content is not a usable font, because that is a separate question from where to look.

A test can pin most of this down without touching system folders. It can point `XDG_DATA_HOME` at a temporary directory, put a uniquely named file in `fonts/dejavu/`, and expect `fontFile` to return that path. A directory with the same name in place of the file should give an empty string, and so should a relative `XDG_DATA_HOME` whose folder holds the file. A name that exists nowhere must still return empty. The choice of family needs a machine or container with only the Liberation files, where `fonts().baseSize` should read 36 after `init`.

@@ -2,13 +2,16 @@
  * Owns the interface's ImGui context from init to destruction and wraps each of its frames. init
  * must succeed first; then each frame takes its events through processEvent, is opened by
  * beginFrame and is closed by render, with widgets built between those two. Fonts are looked up in
- * fixed system folders, with ImGui's built-in font as the fallback.
+ * the usual font folders of the system and the user, one family after the other, with ImGui's
+ * built-in font as the fallback.
  */
 #include "app/window/ui_context.hpp"
 
 #include "app/window/ui_theme.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -18,17 +21,66 @@
 
 namespace {
 constexpr float kFontBake = 36;   // baked large, drawn smaller: sharp at every window size
+// Looked in before all others, so that a copy found here always wins.
 constexpr const char* kFontFolders[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/local/share/fonts/"};
+// Where distributions and users put the families below, relative to each of fontRoots().
+constexpr const char* kFontSubfolders[] = {
+    "", "TTF/",
+    "truetype/dejavu/", "truetype/liberation/", "truetype/liberation2/",
+    "dejavu/", "dejavu-sans-fonts/", "dejavu-sans-mono-fonts/",
+    "liberation/", "liberation-sans/", "liberation-mono/",
+    "liberation-sans-fonts/", "liberation-mono-fonts/",
+};
+
+struct FontFamily {
+    const char* regular;
+    const char* bold;
+    const char* mono;
+};
+// In order of preference; a family counts as installed when its regular file is found.
+constexpr FontFamily kFontFamilies[] = {
+    {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf"},
+    {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationMono-Regular.ttf"},
+};
+
+// The folder an environment variable names, or empty when it is unset or not an absolute path.
+std::string folderFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : "";
+}
+
+// The folders that kFontSubfolders is tried under, the user's own before the system's.
+std::vector<std::string> fontRoots() {
+    std::vector<std::string> roots;
+    const std::string home = folderFromEnv("HOME");
+    const std::string data = folderFromEnv("XDG_DATA_HOME");
+    if (!data.empty()) roots.push_back(data + "/fonts/");
+    else if (!home.empty()) roots.push_back(home + "/.local/share/fonts/");
+    if (!home.empty()) roots.push_back(home + "/.fonts/");
+    roots.push_back("/usr/local/share/fonts/");
+    roots.push_back("/usr/share/fonts/");
+    return roots;
+}
+
+bool isFile(const std::string& path) {
+    // With an error code given, a folder that cannot be read counts as not having the file
+    // instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
 
 } // namespace
 
 std::string fontFile(const char* name) {
     for (const char* folder : kFontFolders) {
         std::string path = std::string(folder) + name;
-        std::error_code ec;
-        // With an error code given, a folder that cannot be read counts as not having the file
-        // instead of throwing.
-        if (std::filesystem::exists(path, ec)) return path;
+        if (isFile(path)) return path;
+    }
+    for (const std::string& root : fontRoots()) {
+        for (const char* subfolder : kFontSubfolders) {
+            std::string path = root + subfolder + name;
+            if (isFile(path)) return path;
+        }
     }
     return {};
 }
@@ -67,9 +119,16 @@
 
 void UiContext::loadFonts() {
     ImGuiIO& io = ImGui::GetIO();
-    const std::string regular = fontFile("DejaVuSans.ttf");
-    if (regular.empty()) {
-        // Without the system font the built-in one serves, small but legible.
+    const FontFamily* family = nullptr;
+    std::string regular;
+    for (const FontFamily& candidate : kFontFamilies) {
+        regular = fontFile(candidate.regular);
+        if (regular.empty()) continue;
+        family = &candidate;
+        break;
+    }
+    if (!family) {
+        // With no family installed the built-in font serves, small but legible.
         fonts_.regular = fonts_.mono = io.Fonts->AddFontDefault();
         // The built-in font is made for 13 pixels. Bold stays null on this path, so drawText
         // strikes bold words twice.
@@ -78,11 +137,12 @@
     }
     fonts_.baseSize = kFontBake;
     fonts_.regular = io.Fonts->AddFontFromFileTTF(regular.c_str(), kFontBake);
-    if (const std::string bold = fontFile("DejaVuSans-Bold.ttf"); !bold.empty())
+    // Bold and mono come from the same family or not at all: mixed faces would not match.
+    if (const std::string bold = fontFile(family->bold); !bold.empty())
         fonts_.bold = io.Fonts->AddFontFromFileTTF(bold.c_str(), kFontBake);
     // The console always gets a font: the regular one stands in when the mono file is not
     // installed.
-    const std::string mono = fontFile("DejaVuSansMono.ttf");
+    const std::string mono = fontFile(family->mono);
     fonts_.mono = mono.empty() ? fonts_.regular : io.Fonts->AddFontFromFileTTF(mono.c_str(), kFontBake);
 }
 
